The 3D diagnostic view can show values the controller did not deliver for it. If the baseline read fails at open, leftovers in the shared raw-array record become the base. If a raw-count read succeeds but the record has no mutual values, skips them, or no longer has the matrix size from open, the view takes in zeros, old values or misplaced ones. Whoever judges a sensor by this picture is misled.

When the baseline is unusable, the view should start from a current raw frame, or from zeros if that is unusable too. An unusable frame during refresh should count as a failed read and keep the last picture.

The 3D view works on two vectors, base_ and current_, and both are filled from access_.rawArray through mutual(). That record is shared: the session only holds a reference to it through the device access, and the library writes a frame into it on each call. The vectors are therefore only as good as the last successful fill. The present code does not always check that there was one.

The clearest case is in open(). It calls GetBaseLine through callEntry and drops the result, then enters diagnostic mode, switches the scan on and assigns base_ = mutual(). callEntry gives 0 when the library lacks the entry, and GetBaseLine itself returns 0 on failure. In both cases mutual() still copies whatever the record's mutual array holds. That may be a frame from another diagnostic tool, perhaps differences instead of absolute counts.

Take a 2 by 2 matrix whose record still holds 5, -3, 0 and 7 when GetBaseLine fails. Today base_ becomes 5, 65533, 0 and 7, because the cast to uint16_t keeps the bit pattern of -3. If the first raw frame is 1200, 1210, 1190 and 1205, the signed 16-bit differences are 1195, 1213, 1190 and 1198. With a finger threshold of 100, every node looks touched although nobody touches the panel. Nothing tells the user that the base is not a baseline.

The second case is in refresh(). It does check that GetRawCount returns 1, but then assigns current_ = mutual() without asking whether the record is usable. mutual() answers a missing or too short array with zeros, so refresh() returns true and overwrites a good frame. If the view opens at 2 by 3 and the record is later rebuilt at 2 by 2, mutualCount is 4 and 6 values are needed. Six zeros replace the picture, and against a base near 1200 every node drops by about 1200. The class promises that a failed read keeps the last frame, and for the user this is a failed read.

A length check alone also lets a wrong shape through. If the record is rebuilt from 2 by 3 to 3 by 2, mutualCount is still 6, so the present condition is met. The array is row-major, so the value at index 2 now belongs to row 1, column 0, but the view puts it at row 0, column 2. The picture looks plausible and is wrong, which is worse than an obvious failure. I therefore compare rows and mutualColumns with the values fixed at open, and keep the count check as well.

The third condition is the scan configuration. With KV_SCAN_SKIP_MUTUAL set in scanConfig, the mutual values are not copied out of the frame. The call can succeed while the array keeps its older contents, and today those contents pass as a fresh frame. I treat such a record as unusable. I do not clear the flag and call ChangeDiagnosticScan from here, because that would alter a setting the view does not own, and the session has no member in which to remember the previous value for close().

I put the acceptance rule in two file-local functions. holdsMatrix judges the record against the size at open, and readMatrix makes the library call and then applies that judgement. GetBaseLine and GetRawCount have the same signature, so one function serves both and the two reads cannot drift apart in what they accept. The class declaration stays as it is, so nothing that includes the header is affected. mutual() becomes a plain copy, which is safe because both open() and refresh() now call it only after readMatrix has returned true.

I considered letting mutual() return an empty vector for an unusable record. Each caller would then have to remember that case, and an empty base_ would be dangerous, since the view's input carries the row and column counts next to the spans. Keeping the vectors at full size is simpler. open() already assigns zeros before any exchange, and those zeros now remain as the base only when no frame is accepted.

For a failed baseline, plain zeros are a poor first choice, because the full raw count would then appear as the difference. After EnablePCAPScan has switched the scan back on, open() is in the state in which refresh() reads its frames, so a raw count can be read at that point. Using it as the base has the same effect as pressing "B" on the first frame. In the 2 by 2 example base_ becomes 1200, 1210, 1190 and 1205, and an unchanged next frame gives four differences of 0. A finger already on the panel would be absorbed into this base, but "B" corrects that once it is lifted.

The successful path must not change. The order stays scan off, GetBaseLine, diagnostic mode on, scan on, and the raw count is read only if the baseline was refused. Nothing between GetBaseLine and the copy should refill the record, so copying after those two calls stays correct, as it is today. current_ still starts equal to base_.

refresh() now returns false in more situations, which is a visible change. The view window ignores that result and draws from the session's input anyway, so it simply repeats the last accepted frame. Once a later read delivers a matrix of the right shape, the picture moves again without reopening. If the record keeps another size, the picture stands still until the view is opened again, because open() is where the size is taken.

Tests should pin down the failing paths. A GetBaseLine that returns 0 over a record with leftovers must give a base equal to the raw frame, and zeros if GetRawCount fails as well. For refresh(), a null array, a short count, a 3 by 2 record after opening at 2 by 3, and a set KV_SCAN_SKIP_MUTUAL should each return false and leave current() unchanged. One more test should confirm that a good baseline causes no raw-count read during open(). Negative values should still arrive with their bit pattern intact.

@@ -3,6 +3,10 @@
  * calls that fill the shared raw-array record. Opening fixes the matrix size and orientation, and
  * later reads copy the record into vectors of that size. Those copies, not the record, feed the
  * view.
+ *
+ * The record is shared, so it may still hold a frame that was read for another tool. A read counts
+ * only if its call succeeds and the record then holds a full matrix of the size fixed at opening.
+ * A read that does not count leaves the copies as they are.
  */
 #include "diagnostics/view_session.h"
 
@@ -10,6 +14,30 @@
 #include <cstring>
 
 namespace kv::diag {
+
+namespace {
+
+// An entry that fills the shared record with one frame; GetBaseLine has the same type.
+using FrameEntry = decltype(binding::EntryPoints::GetRawCount);
+
+// Whether the mutual values of a record just read are a matrix of rows × columns nodes.
+bool holdsMatrix(const KVRawArray& record, int rows, int columns) {
+    // Skipped values are not copied out, so the array would still hold an earlier frame.
+    if (record.scanConfig & KV_SCAN_SKIP_MUTUAL) return false;
+    // The record can be built again while the view is open. With another row length the values
+    // would land on the wrong nodes, even if there are enough of them.
+    if (record.rows != rows || record.mutualColumns != columns) return false;
+    return record.mutual && record.mutualCount >= rows * columns;
+}
+
+// Reads one frame into the shared record. False when the call fails or the record does not hold
+// the expected matrix afterwards; its mutual values must not be used then.
+bool readMatrix(const binding::DeviceAccess& access, FrameEntry entry, int rows, int columns) {
+    if (binding::callEntry(entry, access.handle, &access.rawArray) != 1) return false;
+    return holdsMatrix(access.rawArray, rows, columns);
+}
+
+}  // namespace
 
 int ViewSession::send(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t (&reply)[5]) {
     const uint8_t command[5] = {0xF5, b1, b2, b3, b4};
@@ -33,11 +61,10 @@
 }
 
 std::vector<uint16_t> ViewSession::mutual() const {
-    std::vector<uint16_t> v(size_t(rows_) * size_t(columns_), 0);
-    const KVRawArray& r = access_.rawArray;
-    // A missing or too short record yields zeros, so the result always has rows × columns entries.
-    if (r.mutual && r.mutualCount >= int(v.size()))
-        for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(r.mutual[i]);
+    // Called only after readMatrix has accepted the record, so rows × columns values are there.
+    const int16_t* values = access_.rawArray.mutual;
+    std::vector<uint16_t> v(size_t(rows_) * size_t(columns_));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(values[i]);
     return v;
 }
 
@@ -47,6 +74,7 @@
     open_ = true;
     rows_ = access_.rawArray.rows;
     columns_ = access_.rawArray.mutualColumns;
+    // The view always gets rows × columns entries: zeros stand in until a frame is accepted.
     base_.assign(size_t(rows_) * size_t(columns_), 0);
     current_ = base_;
     hoppingModes_ = 0;
@@ -64,17 +92,20 @@
     setCaption(0);
     const binding::EntryPoints& api = access_.api;
     binding::callEntry(api.EnablePCAPScan, access_.handle, 0);
-    binding::callEntry(api.GetBaseLine, access_.handle, &access_.rawArray);
+    const bool baselineRead = readMatrix(access_, api.GetBaseLine, rows_, columns_);
     binding::callEntry(api.EnterDiagnosticMode, access_.handle, 1);
     binding::callEntry(api.EnablePCAPScan, access_.handle, 1);
-    base_ = mutual();
+    // Without a usable baseline the first raw frame becomes the base, as if the user had reset the
+    // base on it. It can be read only now, with the scan running again. If that read fails too,
+    // the zeros from above remain.
+    if (baselineRead || readMatrix(access_, api.GetRawCount, rows_, columns_))
+        base_ = mutual();
     current_ = base_;
 }
 
 bool ViewSession::refresh() {
-    if (!open_ ||
-        binding::callEntry(access_.api.GetRawCount, access_.handle, &access_.rawArray) != 1)
-        return false;
+    // An unusable record counts as a failed read, so the last accepted frame stays in the view.
+    if (!open_ || !readMatrix(access_, access_.api.GetRawCount, rows_, columns_)) return false;
     current_ = mutual();
     return true;
 }
